The tests for opening a score with damaged pages only cover a program that shows message boxes. The test host always says it is not quiet and ignores the call that reports a quiet failure, so a regression there would go unnoticed. In quiet mode nobody may be present to answer a box. Please cover a quiet open of a score whose pages announce more than they hold: it is refused, shows no box and reports the failure. The same document must then open a sound score normally. The existing cases should also confirm that no quiet failure is reported.

The document talks to the program through `DocumentHost`, and that interface has two ways of telling a failed open. Normally a message box is shown. In quiet mode, by the interface's own description, failures set the exit code instead of showing a box. The tests here exercise only the first way, because `QuietlyHostedDocument::IsQuiet()` returns a fixed `false`.

The second half of the gap is `SetQuietFailure()`, which has an empty body in the test host. Even if the document called it at the wrong moment, or stopped calling it when it should, no check could tell. A quiet start is where this matters most, since a box there may wait for an answer that never comes, and a missing exit code would let a failed run look like a success.

I give the host a constructor argument for quiet mode and have `SetQuietFailure()` set a public flag, `quietFailure`. The alternative is a second host class that derives from this one and overrides the two methods. That would split one small piece of state over two classes, and the existing cases would still have no way to check that the quiet route stays unused. I leave the argument without a default, so each test states which mode it runs in.

I choose a flag and not a counter. The call stands for setting an exit code, and setting it twice has the same effect as setting it once. A test that demands exactly one call would pin an implementation detail that the interface does not promise. What matters is whether the failure was reported for a given open, so the test clears the flag before the second open and reads it again afterwards.

The new test needs the same kind of file as the existing loop: a two-page example score with one extra piece of information, changed by a damage function and written to disk. I move that into `WriteTestScore`, which takes the path and the damage function and returns whether the write succeeded. Returning a `bool` lets both callers keep the fatal `ASSERT_TRUE`, which googletest does not allow inside a function that returns a value. A file that could not be written therefore still stops the test at once.

For the damage I use an announced page size of 60000 bytes on the two-page example score. This is a hard failure, not a question to the user: the reader cannot get all the data that the page announces. Damage that leads to an OK/Cancel question is a poorer choice, because the interface comment does not say which answer quiet mode assumes. I would rather not turn a guess about that into a requirement, so the quiet test stays with the failure that leaves no choice.

With the present host, opening that file can only take the route with a box, because `IsQuiet()` answers `false` whatever the test wants. With `host(true)` the same file should make `OnOpenDocument` return `false`, leave `PageCount()` at 0, set `quietFailure` to `true` and leave `prompt.ShownBoxes()` empty. The scripted prompt also records a test failure for any box it does not expect, so a stray box is caught even before the explicit check.

The second file is the same example score with a damage function that does nothing. `CPellumDoc` is one document reloaded in place for every file, so a refused open must not spoil the next one. After the flag is cleared, the sound score should open with `PageCount()` equal to 2, the flag still `false` and still no box. This is also the control for the first half: a host that reported a failure on every quiet open would pass the damaged case but fail here.

In the existing loop I add one check after the page count: `quietFailure` must still be `false`. Those cases run with `host(false)` and each of them has exactly one box, so the user has already been told. The check applies to the opens that are kept as well as to those that are refused. The expectations on the box's text, its buttons and the page count stay as they are, and so does the check that the library accepts the file.

The class comment has to change too, since it says that `IsQuiet` returns false and that every case expects exactly one box. I have not run the new test. The point to confirm is that `OnOpenDocument` itself calls `SetQuietFailure()` on a hard read failure, and does not leave that to its caller. The interface comment makes this very probable, as it lists these calls as what the document needs of the program around it.

@@ -16,12 +16,14 @@
 using namespace app;
 using testing_support::ScriptedPrompt;
 
-// Every host call is a no-op except OpenFailed; IsQuiet returns false, and each case expects
-// exactly one box to be shown.
+// Every host call is a no-op except OpenFailed and SetQuietFailure, which are recorded. Each test
+// chooses whether the program is quiet: if not, a failure is told in a box, else by the exit code.
 class QuietlyHostedDocument : public DocumentHost {
 public:
-    bool IsQuiet() const override { return false; }
-    void SetQuietFailure() override {}
+    explicit QuietlyHostedDocument(bool quiet) : quiet_(quiet) {}
+
+    bool IsQuiet() const override { return quiet_; }
+    void SetQuietFailure() override { quietFailure = true; }
     bool IsMainWindowHidden() const override { return false; }
     void StopActivePlayer() override {}
     void ClearBackWindow() override {}
@@ -31,7 +33,21 @@
     void OpenFailed() override { ++openFailures; }
 
     int openFailures = 0;
+    bool quietFailure = false;
+
+private:
+    bool quiet_;
 };
+
+// Writes a two-page example score, changed by `damage`, to `path`; false on failure.
+// An open that succeeds therefore shows 2 pages.
+bool WriteTestScore(const std::filesystem::path& path, void (*damage)(mtdwriter::ScoreSpec&))
+{
+    mtdwriter::ScoreSpec spec = mtdwriter::MakeExampleScore(2);
+    spec.info.push_back({"Ippn", "AB1234567"});
+    damage(spec);
+    return mtdwriter::WriteFileBytes(path.string(), mtdwriter::WriteScoreFile(spec));
+}
 
 TEST(DamagedPagesOpen, AdmittedToTheLibraryThenRefusedWithTheReadersMessage)
 {
@@ -62,18 +78,14 @@
     testing_support::TempEnvironment environment;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A two-page example score, so a kept open shows 2 pages.
-        mtdwriter::ScoreSpec spec = mtdwriter::MakeExampleScore(2);
-        spec.info.push_back({"Ippn", "AB1234567"});
-        c.damage(spec);
         const auto path = environment.Root() / "damaged.mtd";
-        ASSERT_TRUE(mtdwriter::WriteFileBytes(path.string(), mtdwriter::WriteScoreFile(spec)));
+        ASSERT_TRUE(WriteTestScore(path, c.damage));
 
         MusicManagerModel library;
         // The library reads only the description, so the damaged pages do not stop the add.
         EXPECT_TRUE(library.AddFileToLibrary(path)) << "the description is sound";
 
-        QuietlyHostedDocument host;
+        QuietlyHostedDocument host(false);
         CPellumDoc document(host);
         ScriptedPrompt prompt;
         // The prompt answers the expected message with the case's button.
@@ -85,7 +97,35 @@
         // Only the button bits of the style are compared.
         EXPECT_EQ(prompt.ShownBoxes()[0].style & common::kMbButtonMask, c.buttons);
         EXPECT_EQ(document.PageCount(), c.opens ? 2 : 0);
+        EXPECT_FALSE(host.quietFailure) << "the box has told the user";
     }
 }
 
+// A quiet program may have nobody to answer a box: the refused open reports its failure to the
+// host instead, and the document is fit for the next file.
+TEST(DamagedPagesOpen, QuietlyRefusedWithoutABoxThenTheNextScoreOpens)
+{
+    testing_support::TempEnvironment environment;
+    const auto damaged = environment.Root() / "damaged.mtd";
+    const auto sound = environment.Root() / "sound.mtd";
+    ASSERT_TRUE(WriteTestScore(damaged, [](mtdwriter::ScoreSpec& s) { s.damage.announcedPageSize = 60000; }));
+    ASSERT_TRUE(WriteTestScore(sound, [](mtdwriter::ScoreSpec&) {}));
+
+    QuietlyHostedDocument host(true);
+    CPellumDoc document(host);
+    // No box is scripted, so any box shown fails the test.
+    ScriptedPrompt prompt;
+
+    EXPECT_FALSE(document.OnOpenDocument(damaged));
+    EXPECT_TRUE(host.quietFailure);
+    EXPECT_EQ(document.PageCount(), 0);
+    EXPECT_TRUE(prompt.ShownBoxes().empty());
+
+    host.quietFailure = false;
+    EXPECT_TRUE(document.OnOpenDocument(sound));
+    EXPECT_FALSE(host.quietFailure);
+    EXPECT_EQ(document.PageCount(), 2);
+    EXPECT_TRUE(prompt.ShownBoxes().empty());
+}
+
 } // namespace
